The per-frame list of the frames that made a surface the tracked state does not hold keeps counting a surface after the application destroyed it. If a later frame names the old handle in a call that is played, for example by destroying it a second time, that frame still demands a replay from the frame that made the surface, although that replay destroys the surface on the way. A successfully destroyed surface should no longer count. If it is current when it is destroyed, it should count until a successful make-current lets it go. A failed destroy should change nothing.

`madeIn` maps a surface handle to the frame of its last making. An entry is overwritten when a call returns the same handle again, and it is erased when `eglCreateWindowSurface` returns that handle. Nothing else in the handling of the calls touches the map, so a successful `eglDestroySurface` is treated like any other call with a surface argument: it records the need for the making frame and leaves the entry in place. From then on the map describes a surface that does not exist, and every later played call that names the handle looks like a use of it.

Suppose a pbuffer with handle 0x21 is made in frame 2, destroyed in frame 5 while it is not current, and destroyed again by mistake in frame 9. Under the present lines `makers[5]` is 2, which is right, because the destroy has to find the surface on the host. But `makers[9]` is also 2, because the lookup still finds the entry and 2 is less than 9. Starting at frame 2 gains nothing for frame 9: the replay plays the destroy in frame 5, so the surface is gone by frame 9 either way. The cost is a start that is earlier than necessary, since the returned vector probably limits where a replay may begin.

The destroying frame must keep its need, so the entry can only go after the argument loop has run for that call. The loop therefore collects the surface arguments in `named`, and the bookkeeping follows it. In the example, frame 5 still gets 2, the entry is then erased, and frame 9 finds nothing. If no later frame needs an earlier one, the vector simply ends at index 5. That is not a new shape for the result, because `makers` is only ever resized up to a frame that has a need.

Erasing at once would be wrong in one case. EGL does not release a surface that is current when it is destroyed, and its handle stays usable while it remains current. So I also keep the surfaces of the last successful make-current in `current`. A destroy of one of those only marks the entry, and the next successful make-current drops marked entries that it does not name. If 0x21 is destroyed in frame 5 while current and a make-current in frame 6 names it again, `makers[6]` is still 2. If frame 7 then makes only a window surface current, the entry goes, and a call in frame 8 that names 0x21 gets no need.

Both steps depend on `RecordedSuccess()`. A destroy that failed on the device left the surface alive, and a make-current that failed left the previous surfaces current, so neither may change the bookkeeping. I do not skip failed calls altogether, because they are probably still played, and a failed call that names a live surface should keep its need as it does today.

The mark belongs with the making frame in a small struct rather than in a second set of handles. When a handle is made again, assigning a fresh `SMaking` replaces the frame and clears the mark together, whereas a separate set would have to be cleaned at that point as well. I considered taking the current surfaces from the tracked state, but the state loaded here is the one at the frame's start, and a make-current earlier in the same frame would be missed. One limit remains: `current` follows a single make-current sequence, as the tracked EGL state does with its one draw and one read surface, so it does not separate threads.

A test should pin down that the destroying frame still reports the making frame, that a second destroy in a later frame reports nothing, and that a failed destroy keeps the need for later frames. It should also cover a surface destroyed while current, both before and after a make-current lets it go, and a handle made again after its destroy, which must report the new making frame.

@@ -10,14 +10,28 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+struct SMaking
+{
+    uint32_t frame = 0;
+    bool destroyed = false;  // destroyed while current: it lasts until a make-current lets it go
+};
+} // namespace
+
 std::vector<uint32_t> UnheldSurfaceMakers(CTraceData& trace)
 {
     const uint32_t count = trace.GetCallCount();
     std::vector<uint32_t> makers;
-    // Surface handle -> frame of its last making; window surfaces, which the tracked state holds, are
-    // not listed.
-    std::unordered_map<uint32_t, uint32_t> madeIn;
+    // Surface handle -> its last making, until it is destroyed; window surfaces, which the tracked
+    // state holds, are not listed.
+    std::unordered_map<uint32_t, SMaking> madeIn;
     constexpr uint16_t kWindowSurface = CallIdOf(ECallFamily::Egl, "eglCreateWindowSurface");
+    constexpr uint16_t kDestroySurface = CallIdOf(ECallFamily::Egl, "eglDestroySurface");
+    std::vector<uint32_t> named;    // the surface arguments of the call at hand
+    std::vector<uint32_t> current;  // those of the last make-current that succeeded
+    const auto isCurrent = [&current](uint32_t surface) {
+        return std::find(current.begin(), current.end(), surface) != current.end();
+    };
     SEglState start;
     uint32_t startFrame = 0;
     // Only EGL calls make, bind or let go surfaces: the trace lists them apart from the thousands of
@@ -37,15 +51,17 @@
             if (entry->call->GetId() == kWindowSurface)
                 madeIn.erase(args.ReturnU32());
             else
-                madeIn[args.ReturnU32()] = frame;
+                madeIn[args.ReturnU32()] = SMaking{frame};
             continue;
         }
+        named.clear();
         for (size_t i = 0; i < args.Count(); ++i) {
             if (!dynamic_cast<TEGLSurface*>(args.Arg(i)))
                 continue;
             const uint32_t surface = args.U32(i);
+            named.push_back(surface);
             const auto made = madeIn.find(surface);
-            if (surface == 0 || made == madeIn.end() || made->second >= frame)
+            if (surface == 0 || made == madeIn.end() || made->second.frame >= frame)
                 continue;
             if (startFrame != frame) {
                 start = SEglState();
@@ -56,7 +72,25 @@
                 continue;
             if (makers.size() <= frame)
                 makers.resize(size_t(frame) + 1, 0);
-            makers[frame] = makers[frame] ? std::min(makers[frame], made->second) : made->second;
+            const uint32_t maker = made->second.frame;
+            makers[frame] = makers[frame] ? std::min(makers[frame], maker) : maker;
+        }
+        // A call that failed on the device destroyed nothing and left the current surfaces as they were.
+        if (!entry->call->RecordedSuccess())
+            continue;
+        if (entry->call->GetId() == kDestroySurface) {
+            for (const uint32_t surface : named) {
+                const auto made = madeIn.find(surface);
+                if (made == madeIn.end())
+                    continue;
+                if (isCurrent(surface))
+                    made->second.destroyed = true;
+                else
+                    madeIn.erase(made);
+            }
+        } else if (MakesCurrent(uint16_t(entry->call->GetId()))) {
+            current.swap(named);
+            std::erase_if(madeIn, [&](const auto& m) { return m.second.destroyed && !isCurrent(m.first); });
         }
     }
     return makers;
